A mistake in the palette maker's colour tables is hard to track down. The run stops with "palette value above 63", which does not say which entry or colour component is wrong. Other slips pass silently: a fixed entry given 256 is stored as 0, stops listed in falling index order draw nothing between them, and an entry that is never given a colour comes out black.

Please make these mistakes stop the run with a message that names the entry, and for a bad colour also the component and its value. The two sample palettes must stay as they are.

The present check runs once, at the end of makePalette, over the finished bytes. It throws Error("palette value above 63") at the first byte above 63. By then the loop only has a byte value, and it does not even report its position. Whoever mistyped one number has to reread the tables to find it.

The check also comes too late to see some mistakes at all. entry() converts each component with uint8_t before storing it. For entry(p, 254, 256, 63, 63), red becomes 0, the loop finds nothing above 63, and the palette is returned with a wrong colour. With red at 64 the run does stop, but only with the general message. The test therefore has to look at the int values before they are narrowed, and at that point the index is still at hand for the message.

So I want one helper, checkStop, that takes a Stop and throws unless the index is within 0..255 and each component is within 0..63. ramp() calls it for each stop and entry() calls it before its first store. With the two example calls, the new messages are "palette entry 254: red is 256, outside 0..63" and "palette entry 254: red is 64, outside 0..63". Checking the index matters too, because entry() uses it directly as a position in the array, and an index of 256 would write past the end.

The order of the stops is a second gap. ramp() states in a comment that they must rise, but nothing enforces it. If stop 12 is followed by stop 8, span is -4, the loop from 0 to span never runs, and that segment vanishes without a word. If two stops share an index, span is 0 and the loop body runs once, with an interpolation that divides by span. Throwing when span <= 0 covers both cases, and the message gives both indices: "palette stop 8 does not come after stop 12". Sorting the stops instead would hide a typo, so I prefer to refuse.

The third gap is an entry that nobody sets. The palette starts out value-initialized, so a ramp that ends one index short leaves a black entry that looks deliberate. A separate array of flags would catch this, but it would have to be passed through each ramp() and entry() call. The format offers something simpler: no valid component exceeds 63, so a byte of 0xff can mark an entry as unset. I fill the palette with that marker, and at the end I look for entries whose red byte still holds it. A deliberate black has red 0 and is not mistaken for a missing one.

With the components checked on the way in, the old loop over all bytes has no job left. A mix of two values within 0..63, rounded to the nearest, stays within 0..63, so valid stops cannot produce an invalid byte between them. The loop at the end can therefore become the search for unset entries. Looking at red alone is enough, since entry() stores all three components together and ramp() probably does the same for each index it visits.

For callers nothing changes while the tables are right. The film and story modules call makePalette(false) and use the result as a Palette, and the signature stays the same. A failure is still an Error, which the maker already turns into a clear message and exit code 1. The one thing that still has to be checked is that the present tables set all 256 entries, because a gap that used to be a quiet black entry would now stop the run.

A test should pin the full 768 bytes of makePalette(false) and makePalette(true) against their present output, which proves both that the tables pass the new checks and that no colour moves. The helpers are local to this source file, so the messages are best tried by temporarily breaking a table: a component of 256, a component of -1, two stops with the same index, and a ramp that ends one entry early.

@@ -15,15 +15,40 @@
     int r, g, b;
 };
 
+constexpr int kEntries = 256;
+constexpr int kMaxValue = 63;
+constexpr uint8_t kUnset = 0xff;  // marks an entry without a colour; no valid value reaches it
+
+// Throws, naming the entry, unless the index and the colour fit the format. It looks at the plain
+// ints, since a byte would hide some wrong values: 256 becomes 0.
+void checkStop(const Stop& s)
+{
+    const std::string where = "palette entry " + std::to_string(s.index);
+    if (s.index < 0 || s.index >= kEntries)
+        throw Error(where + " is outside 0.." + std::to_string(kEntries - 1));
+    const struct {
+        const char* name;
+        int value;
+    } parts[] = {{"red", s.r}, {"green", s.g}, {"blue", s.b}};
+    for (const auto& part : parts)
+        if (part.value < 0 || part.value > kMaxValue)
+            throw Error(where + ": " + part.name + " is " + std::to_string(part.value) +
+                        ", outside 0.." + std::to_string(kMaxValue));
+}
+
 // Straight lines between the stops, each stop's index exact.
 void ramp(Palette& p, std::initializer_list<Stop> stops)
 {
     const Stop* prev = nullptr;
     for (const Stop& s : stops) {
+        checkStop(s);
         if (prev) {
             // Stops must come in rising index order, and a segment's end stop is written again as
             // the next segment's start.
             int span = s.index - prev->index;
+            if (span <= 0)
+                throw Error("palette stop " + std::to_string(s.index) +
+                            " does not come after stop " + std::to_string(prev->index));
             for (int i = 0; i <= span; ++i) {
                 // Rounds to the nearest value: for stops 0 (0,0,0) and 7 (14,13,12), entry 3 gets
                 // red (0*4 + 14*3 + 3) / 7 = 6. At i == span the sum is b*span + span/2, so the
@@ -45,6 +70,7 @@
 
 void entry(Palette& p, int i, int r, int g, int b)
 {
+    checkStop({i, r, g, b});
     p[size_t(3 * i)] = uint8_t(r);
     p[size_t(3 * i + 1)] = uint8_t(g);
     p[size_t(3 * i + 2)] = uint8_t(b);
@@ -55,8 +81,9 @@
 Palette makePalette(bool strategy)
 {
     using namespace pal;
-    // Value-initialized, so any entry no ramp or entry() sets stays 0.
-    Palette p{};
+    // Filled with the marker, so an entry that no ramp or entry() sets is found at the end.
+    Palette p;
+    p.fill(kUnset);
     ramp(p, {{0, 0, 0, 0}, {7, 14, 13, 12}});
     if (strategy)  // a wave through the eight water entries, so cycling them looks like flow
         ramp(p, {{8, 2, 14, 22}, {12, 10, 34, 44}, {15, 4, 20, 30}});
@@ -98,11 +125,11 @@
     entry(p, 253, 41, 41, 41);
     entry(p, 254, 63, 63, 63);
     entry(p, 255, 63, 63, 63);
-    // Every byte is checked, so a stop above 63 stops the run instead of writing a file outside
-    // the format's range.
-    for (uint8_t v : p)
-        if (v > 63)
-            throw Error("palette value above 63");
+    // The values were checked as they were set; what is left to find is an entry left out, which
+    // stops the run instead of passing for black.
+    for (int i = 0; i < kEntries; ++i)
+        if (p[size_t(3 * i)] == kUnset)
+            throw Error("palette entry " + std::to_string(i) + " has no colour");
     return p;
 }
 
